An "event" block in a mission file accepts a single name, so a designer who writes a mission by hand needs a separate block for each flag. Let one block list several quoted names, each with its own optional state, and let a "delayed" block list several pending settings in the same way. Existing single-name blocks must load as they do now, and saving must keep its present form.

Load handles exactly one entry per block today. After the optional word "delayed" it calls ReadName once, reads that entry's numbers and finishes. If a second name follows, Load leaves it unread. The caller, which reads the closing brace of the block, then probably stops with the reader's "Block terminator expected!" error. The limit comes only from the shape of the function, because both events_ and DelayedRecord already take any number of names.

I repeat the existing per-entry reading for as long as the next token is a quoted string. Each name then keeps its own numbers, in the order the single form already uses. I considered one trailing state shared by all the names, but `"alarm" "door" 1` would then be ambiguous: the 1 could belong to door alone or to both. With entries read one after another, the 1 belongs to door and alarm gets 0, which matches how a declaration without an integer is read now. The word "delayed" stays at the front and applies to the whole block, so the two kinds of entry do not mix.

Further names have to be quoted. ReadName also accepts a bare integer as a name, and the first name of a block keeps that freedom. If I continued on an integer as well, `"alarm" 1 2` would quietly declare an event called 2, whereas today the stray 2 is left for the caller to reject. Peeking for eSDLToken::String avoids this. In the delayed branch, the reference from DelayedRecord is valid only until the list changes size, so it has to be declared inside the loop and obtained again for each entry.

Take the content `"alarm" 1 "door"`. The present lines store 1 for alarm and return with "door" unread. The new lines store 1 for alarm and 0 for door. For `delayed "alarm" 1 2.5 "door" 4.0`, the present lines fill only alarm's record. The new lines also fill door's record with value 1, because 4.0 is not an integer token, and with a deadline four seconds from now. A block with one name runs the loop body once and gives the same result as before. A name repeated within a block behaves like a repeated block: the later state or setting replaces the earlier one.

Save needs no change, since its one block per event or setting is still a valid input. A list written by hand is therefore split into single blocks when the mission is saved again, and I say so in the comment at the top. Tests should pin down a plain list with mixed states, a delayed list with and without values, a single-name block of each kind, and a stray second integer that is still left unread. The delayed list should hold enough new names to make the record list grow.

@@ -2,7 +2,9 @@
  * Keeps the mission's named flags in a map and the settings still to come in a separate list. A
  * new world puts the flags back to 0 and starts the quant, which calls ApplyDue; the world's end
  * empties both containers and stops it. Set writes a flag at once or leaves a record for ApplyDue
- * to carry over. The block binding at the end connects Load and Save to the helper block.
+ * to carry over. The block binding at the end connects Load and Save to the helper block. Load
+ * takes several names in one block; Save always writes a block for each event or setting, so a
+ * list written by hand comes back as single blocks.
  */
 #include "mission/objects/events.h"
 
@@ -109,18 +111,26 @@
   eEventId name;
   if (reader.Peek(eSDLToken::Ident)) {
     if (reader.GetIdent(true) != "delayed") ERROR_REPORT("unexpected token");
-    ReadName(reader, name);
-    eDelayed& record = DelayedRecord(name.GetTag());
-    // A delayed block without an integer means 1, while a plain declaration without one means 0.
-    record.value = 1;
-    if (reader.Peek(eSDLToken::Int)) record.value = reader.GetInt() != 0 ? 1 : 0;
-    Core::LoadDeadline(&record.due, reader);
+    // {event delayed "a" 1 2.5 "b" 4.0}: the word holds for every entry of the block.
+    do {
+      ReadName(reader, name);
+      // Looked up anew for each entry: a new record may move the list.
+      eDelayed& record = DelayedRecord(name.GetTag());
+      // A delayed entry without an integer means 1, while a plain declaration without one means 0.
+      record.value = 1;
+      if (reader.Peek(eSDLToken::Int)) record.value = reader.GetInt() != 0 ? 1 : 0;
+      Core::LoadDeadline(&record.due, reader);
+    } while (reader.Peek(eSDLToken::String));
     return;
   }
-  ReadName(reader, name);
-  const Event::eState state = reader.Peek(eSDLToken::Int) && reader.GetInt() != 0 ? 1 : 0;
-  // A repeated block overwrites the state, where Declare would keep the first one.
-  events_[name] = state;
+  // {event "a" 1 "b" "c"}: each name with its own state. Names after the first have to be quoted,
+  // so that a stray integer is not taken for one.
+  do {
+    ReadName(reader, name);
+    const Event::eState state = reader.Peek(eSDLToken::Int) && reader.GetInt() != 0 ? 1 : 0;
+    // A repeated name overwrites the state, where Declare would keep the first one.
+    events_[name] = state;
+  } while (reader.Peek(eSDLToken::String));
 }
 
 void eEvents::Save(eSDLWriter& writer) {
